The four request functions each spell out a local message, a run of addParam and addParamInt calls and a return, and each has to remember lastDirUpdateTime by itself. A request function that forgot it would compile without complaint. On the reading side, readIdentifyUserResponse declares variables for id and responseId only to throw their values away. Please let a request be set out as one sequence of fields, make it impossible for these functions to hand one out without the directory-update time, and drop the throwaway variables. Parameters, ids and answers must stay the same for callers.

The two directions of this exchange are written in different styles. Answers are read through FieldReader, whose calls chain, so the fields of an answer stand together as one expression. Requests are assembled by hand: every one of the four functions declares a ServerSecurityMessage named request, calls addParam or addParamInt on it at least once, and returns it. The message type, the parameters and the return are separate statements, although together they say one thing, namely which fields the request has.

The repetition hides a rule. All four request functions finish by adding Param::lastDirUpdateTime, but nothing in the code states that this is required. It is four identical statements that happen to agree. Someone who writes a fifth request by copying makeSaveNrdUserRequest and trimming its parameters can delete that statement by accident, and the result still compiles. The service probably relies on the time to decide how fresh its directory data has to be, so the omission would only show up at run time.

The comment about that parameter is also in the wrong place. It says that looseCompare skips the time, which is true for any message, yet it stands only in makeAccessCheckRequest. A reader of makeSignNrdUsersRequest, where the time is the only parameter added, learns nothing about it. If the time is added in one place, the explanation can stand there and apply to all four requests.

On the reading side there is a smaller awkwardness of the same sort. readIdentifyUserResponse needs id and responseId to be present and numeric, but it does not use their values. FieldReader::integer insists on a target, so the function declares int id and int responseId next to identified, and a comment has to explain that two of the three variables are never used. The requirement belongs to the chain, not to the function's local variables.

For the requests I add a RequestBuilder next to FieldReader, in the same unnamed namespace and with the same method names, text and integer. Its constructor takes the message name and constructs the message, and both methods return the builder, so calls chain. The message itself is private. The only member that returns it is stampedWith, which takes the directory-update time, adds it and returns the message. A function that builds its request this way cannot return it without supplying a time, because a RequestBuilder is not a ServerSecurityMessage and does not convert to one.

I consider a lighter form that mirrors FieldReader more literally: a writer that holds a reference to a local message, with the function still returning that local. It would give the chained style, but the local would remain reachable and could be returned before the time is added. That keeps the very mistake I want to rule out. A free helper that adds the time and is called before each return has the same weakness, since the call can be forgotten just as easily as the present addParamInt.

Owning the message has one cost. Today the local request is returned directly, and the compiler can usually elide the copy. stampedWith returns a member, so the message is copied once on the way out. ServerSecurityMessage declares its copy operations and a virtual destructor, so it has no implicit move, and writing std::move there would change nothing. A request holds at most a handful of short texts and is about to be serialised to XML, so I accept one copy in exchange for the guarantee.

The copy must not disturb the ids. Each message takes the next id from a process-wide counter, and the copy constructor is defaulted, so it copies the id and the parameters without advancing the counter. The builder constructs exactly one message by name, as each function does now. That matters because the existing tests expect exact id values for the requests they make one after another, and a second construction by name would shift every id after it.

Take makeAccessCheckRequest with MST_ACRT_FILE_OPEN, "00ff", "u1" and 1000. At present it constructs one AccessCheckRequest message and adds type "FileOpen", resource "00ff", userId "u1" and lastDirUpdateTime "1000". With the builder it constructs one message of the same name and adds the same four parameters in the same order, the last of them inside stampedWith. The caller gets a message with the same name, id and parameters as before.

makeSignNrdUsersRequest is the edge case, because it has no field besides the time. Called with -1, it now adds lastDirUpdateTime "-1" to a fresh message and returns it. Afterwards it is a single expression that goes from the constructor straight to stampedWith with -1, and the parameter is again "-1". The builder neither checks nor adjusts the value, which is right, since the present code passes any int through as well.

The two comments in makeIdentifyUserRequest stay where they are, beside the fields they describe. They explain why the connection id and the password take part in looseCompare, which is particular to that request. The looseCompare remark about the time moves to stampedWith and is worded for any request instead of for an access check, because its example named a sub-type, a resource and a user that the other requests do not all have.

For the reader I add requiredInteger to FieldReader. It calls integer with a local that goes nowhere, so it shares the rule that a failed field stops all later look-ups. I could instead write a presence check with getParamValue, but that would accept a responseId such as "abc", which the present code rejects. Going through integer keeps the numeric requirement, and the same getParamValueInt call is made for the field, including whatever it logs on failure.

Consider an IdentifyUserResponse that has id "5" but no responseId. At present integer reads 5 into id, fails on responseId, and the later calls are skipped, so type stays "", procConnId stays 0 and the answer goes back with complete false. With requiredInteger the first call reads 5 into its own local, the second fails and clears ok_, and type and procConnId are again untouched. The answer is the same in every field. A message that has all five common fields passes through the chain just as it does today.

The existing tests already compare requests with their full parameters and read identify answers with fields left out, so they cover most of what must hold still. What a test should pin down is the exact parameter set of each of the four requests, including the time, and that consecutive requests get consecutive ids, which would expose an extra construction. For the reader, it is worth having one case with responseId missing and one with responseId "abc", both expecting an incomplete answer with an empty type. No declaration that callers use changes, so they need no adjustment.

@@ -21,6 +21,12 @@
         ok_ = ok_ && message_.getParamValueInt(name, value);
         return *this;
     }
+    // For a field that must be there as a number although its value is not used. Goes through
+    // integer(), so text that is not a number fails here too.
+    FieldReader& requiredInteger(const char* name) {
+        int unused = 0;
+        return integer(name, unused);
+    }
     FieldReader& flag(const char* name, bool& value) {
         // The number goes to a local first, so a missing or non-numeric field leaves value as it
         // was. Any non-zero number counts as true: "2" and "-1" both set it.
@@ -36,6 +42,31 @@
     bool ok_ = true;
 };
 
+// Collects the fields of one request. The message only comes out through stampedWith(), so a
+// request built here always carries the directory-update time.
+class RequestBuilder {
+public:
+    // Takes the next message id, once per builder; the copy that stampedWith() returns keeps it.
+    explicit RequestBuilder(const std::string& messageName) : request_(messageName) {}
+    RequestBuilder& text(const char* name, const std::string& value) {
+        request_.addParam(name, value);
+        return *this;
+    }
+    RequestBuilder& integer(const char* name, int value) {
+        request_.addParamInt(name, value);
+        return *this;
+    }
+    // Ends the chain; to be called once. looseCompare skips this parameter, so the same request
+    // made at times 100 and 160 does not differ by it.
+    ServerSecurityMessage stampedWith(int lastDirUpdateTime) {
+        integer(Param::lastDirUpdateTime, lastDirUpdateTime);
+        return request_;
+    }
+
+private:
+    ServerSecurityMessage request_;
+};
+
 }  // namespace
 
 int resourceTypeForSubType(const std::string& subType) {
@@ -46,47 +77,40 @@
 
 ServerSecurityMessage makeAccessCheckRequest(const std::string& subType, const std::string& resource,
                                              const std::string& userId, int lastDirUpdateTime) {
-    ServerSecurityMessage request(MT_ACCESS_CHECK_REQUEST);
-    request.addParam(Param::type, subType);
-    request.addParam(Param::resource, resource);
-    request.addParam(Param::userId, userId);
-    // looseCompare skips this parameter, so two checks of the same sub-type, resource and user at
-    // times 100 and 160 do not differ by it.
-    request.addParamInt(Param::lastDirUpdateTime, lastDirUpdateTime);
-    return request;
+    return RequestBuilder(MT_ACCESS_CHECK_REQUEST)
+        .text(Param::type, subType)
+        .text(Param::resource, resource)
+        .text(Param::userId, userId)
+        .stampedWith(lastDirUpdateTime);
 }
 
 ServerSecurityMessage makeIdentifyUserRequest(const std::string& subType, int procConnId, const std::string& userDn,
                                               const std::string& username, const std::string& password,
                                               int lastDirUpdateTime) {
-    ServerSecurityMessage request(MT_IDENTIFY_USER_REQUEST);
-    request.addParam(Param::type, subType);
-    // The connection id takes part in looseCompare, so the same user identifying on connections 3
-    // and 4 gives two different requests.
-    request.addParamInt(Param::procConnId, procConnId);
-    request.addParam(Param::userDn, userDn);
-    request.addParam(Param::username, username);
-    // Compared like the other texts, so a new try with another password is not taken for the
-    // request already sent.
-    request.addParam(Param::password, password);
-    request.addParamInt(Param::lastDirUpdateTime, lastDirUpdateTime);
-    return request;
+    return RequestBuilder(MT_IDENTIFY_USER_REQUEST)
+        .text(Param::type, subType)
+        // The connection id takes part in looseCompare, so the same user identifying on
+        // connections 3 and 4 gives two different requests.
+        .integer(Param::procConnId, procConnId)
+        .text(Param::userDn, userDn)
+        .text(Param::username, username)
+        // Compared like the other texts, so a new try with another password is not taken for the
+        // request already sent.
+        .text(Param::password, password)
+        .stampedWith(lastDirUpdateTime);
 }
 
 ServerSecurityMessage makeSignNrdUsersRequest(int lastDirUpdateTime) {
-    ServerSecurityMessage request(MT_SIGN_NRD_USERS_REQUEST);
-    request.addParamInt(Param::lastDirUpdateTime, lastDirUpdateTime);
-    return request;
+    return RequestBuilder(MT_SIGN_NRD_USERS_REQUEST).stampedWith(lastDirUpdateTime);
 }
 
 ServerSecurityMessage makeSaveNrdUserRequest(const std::string& username, const std::string& userId,
                                              const std::string& encodedAttributes, int lastDirUpdateTime) {
-    ServerSecurityMessage request(MT_SAVE_NRD_USER_REQUEST);
-    request.addParam(Param::username, username);
-    request.addParam(Param::userId, userId);
-    request.addParam(Param::encodedAttributes, encodedAttributes);
-    request.addParamInt(Param::lastDirUpdateTime, lastDirUpdateTime);
-    return request;
+    return RequestBuilder(MT_SAVE_NRD_USER_REQUEST)
+        .text(Param::username, username)
+        .text(Param::userId, userId)
+        .text(Param::encodedAttributes, encodedAttributes)
+        .stampedWith(lastDirUpdateTime);
 }
 
 bool readAccessCheckResponse(const ServerSecurityMessage& message, AccessCheckAnswer& answer) {
@@ -107,12 +131,10 @@
 
 IdentifyUserAnswer readIdentifyUserResponse(const ServerSecurityMessage& message) {
     IdentifyUserAnswer answer;
-    // id and responseId are read only to require that they are there; their values are not passed
-    // on.
-    int id = 0, responseId = 0, identified = 0;
+    int identified = 0;
     FieldReader common(message);
-    common.integer(Param::id, id)
-        .integer(Param::responseId, responseId)
+    common.requiredInteger(Param::id)
+        .requiredInteger(Param::responseId)
         .text(Param::type, answer.type)
         .integer(Param::procConnId, answer.procConnId)
         .integer(Param::identified, identified);
